When a click is refused with the rule about the black X Tile, the player still has to work out which tiles that means. While the box is open, mark the tiles that can move, unless a hint is outlined or being worked out.

When a move is refused with withBox true, ShowRefusal computes a place and opens a box with RefusalMessage. The text says to click a Zindlet surrounding the X, but the board gives no sign of which tiles qualify. A new player has to apply the rule by eye, and a tile beside the X may be locked, which the sentence does not mention.

The game already knows the answer: board().refusal(p) returns game::Refusal::None exactly for a click that is a move. I ask it for every position instead of repeating the neighbour arithmetic, so the marks follow the same rule as the click. For the mark I use setOutlined on the tile buttons, because it stands out on every colour and needs no new text to translate. Since showMessagePos returns only when the box is closed, the outlines can be set just before it and removed just after.

The hint uses the same outline for the one tile to click next. If such an outline is up, adding others would hide which tile the hint means, and clearing them afterwards could remove the hint's own. A hint still being worked out could also outline a tile while the box is open. In both cases I outline nothing extra and show the box as today. The box runs while the window could be destroyed, so I hold the tiles in QPointer and skip any that are gone.

With the X on 25, nothing locked and a click on 1, the present code shows only the box. The new code also outlines 17, 18, 19, 24, 26, 31, 32 and 33 until the box closes. With the X on 1 and 8 locked, a click on 25 outlines 2 and 9. A test should pin down both sets while the box is open, no outlines after it closes, and a hint's single outline unchanged throughout. The box may cover some of the outlined tiles, which its fixed place makes hard to avoid.

@@ -18,6 +18,14 @@
 
 const char* const RefusalMessage
     = QT_TRANSLATE_NOOP("TForm1", "To move click on a Zindlet surrounding the black X Tile");
+
+// Outlines the tiles, or takes their outlines away; a tile gone with its window is passed over.
+void SetOutlined(const QList<QPointer<toolkit::CaptionButton>>& tiles, bool outlined)
+{
+    for (const auto& tile : tiles)
+        if (tile)
+            tile->setOutlined(outlined);
+}
 
 } // namespace
 
@@ -102,7 +110,20 @@
     if (!withBox)
         return;
     const auto place = toolkit::placeByCentre(this, -200, -125);
+    // The tiles that can move are outlined while the box tells the rule. A hint outlined or still
+    // to come keeps the outline to itself: it means the one tile to click next.
+    QList<QPointer<TileButton>> movable;
+    bool hinted = HintPending();
+    for (Position p = 1; p <= Squares; ++p) {
+        hinted = hinted || BitBtn(p)->isOutlined();
+        if (m_game->board().refusal(p) == game::Refusal::None)
+            movable.append(BitBtn(p));
+    }
+    if (hinted)
+        movable.clear();
+    SetOutlined(movable, true);
     toolkit::showMessagePos(tr(RefusalMessage), place.x, place.y, this);
+    SetOutlined(movable, false);
 }
 
 void TForm1::BitBtn50Click(QObject*)
